The framing benchmarks feed the message framer only real-time frames and an EEPROM dump. Two other kinds of application traffic are never timed: joined bank and effect status texts, which are read against the catalogue's known effects once the line goes quiet, and an awaited text reply that real-time frames interrupt. Both run on the user interface thread, so a slowdown there would go unnoticed. Please have the benchmark program time both: status texts for a single bank and effect pair and for a longer run, and the interrupted reply arriving in one read. The existing benchmarks must keep their names, arguments and input bytes.

The framing benchmarks here are built on one generator, joinedStream, which writes real-time frames, then a dump, then the same frames again. FrameJoinedStream feeds that whole stream, and FrameRealtimeFrames takes only its leading frames. Between them they therefore exercise the two binary message types, whose length is fixed once the type byte is known. None of this input is text, so the parts of MessageFramer that deal with ASCII are not reached by either of them.

That matters because the text side is where the framer has to make decisions. A bank status is "0" and one digit, but an effect status is "1" and hex digits, and those digits run on into whatever hex text follows. The framer holds such a run until a non-hex byte, a length limit or StatusQuietMs of silence ends it, and then looks for the best reading in which every effect number is known. That search probably costs more per byte than copying a dump, and its cost probably depends on the length of the run.

For the status case I want the set of known effects to be the real one. Until setKnownEffects is called, the framer accepts every number except 0, so many more readings fit and the benchmark would time a situation the editor should not be in. Catalogue::knownEffects returns the predicate meant for this purpose, and Catalogue is already used here to fetch an image. I set it once, outside the timed loop, because copying a std::function in each iteration could add cost that has nothing to do with framing.

The effect number in the text must also be one the catalogue knows. Instead of writing a number into the source, I ask effectNumber for "Cathedrome Verb", the effect the file already relies on for its largest image. If the look-up yields nothing, or 0, which means no effect, the benchmark stops with SkipWithError, in the same way as the image benchmark. Otherwise a changed catalogue could quietly turn the measurement into one of runs that no reading fits.

The pair is the text "01", meaning bank 1, followed by "1" and the number in upper-case hex. If the number were 0x1A, one pair would be the five bytes "0111A", and ten pairs would make a run of 50 bytes. I choose 1 and 10 as the arguments. One pair is what a single bank change sends. Ten pairs stay below StatusRunMax, which is 64, even with a three-digit number, since that gives 60 bytes. The run is then ended by silence and not by the length limit, so both arguments follow the same path.

Feeding alone is not enough for this case, because the run stays open when the bytes stop. Each iteration therefore calls feed, moves the clock forward by StatusQuietMs + 1, and calls silence. With the clock at 0, the first run is fed at 0 ms and silence is called at 31 ms. The extra millisecond means the benchmark does not depend on whether the limit is inclusive. It also stays well below the 100 ms after which an unfinished message is dropped. Without the silence call, successive iterations would join into runs of up to StatusRunMax bytes.

For the reply, the interesting path is the one where real-time frames arrive in the middle of a line and must come out before the reply around them. I put five frames between "reply " and "line" plus CR LF, which gives 37 bytes per line, and repeat that 20 times for 740 bytes. By the framer's contract this should yield 100 real-time messages and one reply. The words themselves do not matter, but they start with a letter that begins no status text. expectReply is called in every iteration, since each reply needs its own expectation.

The reply needs frames without a dump, and joinedStream cannot supply them directly. FrameRealtimeFrames works around this today by calling joinedStream(1000), which builds 5000 bytes of frames, a 16,385-byte dump and another 5000 bytes of frames, and then keeping the first 5000 of those 26,385 bytes. Repeating that trick for the reply would be awkward, so I take the frame loop out of the lambda and make it a function, realtimeFrames. A flag on joinedStream to leave out the dump would also work, but then its name would be wrong half of the time.

The existing inputs must not change, or earlier figures could no longer be compared with later ones. The loop body keeps the same expressions for source, parameter and value, so frame 1 still carries source 1, parameter 1 and value 37. joinedStream(100) is still 500 bytes of frames, the dump and the same 500 bytes again, 17,385 in total. FrameRealtimeFrames receives the same 5000 bytes as before. All of this construction happens before the timed loops, so only setup becomes cheaper.

I considered feeding the reply in 46-byte pieces as well, as FrameJoinedStream does through its second argument. That would need its piecewise loop to be shared or copied, and splitting across reads is already timed there for frames and the dump. One read per reply keeps the new benchmark about interruptions inside text, which is the part that has no measurement.

These are timings and not checks, so they assert nothing about the messages. A unit test would be the right place to pin down the 100 frames followed by one complete reply, and the reading of a single pair as one bank status and one effect status. What should be confirmed here is that the program builds, that both new benchmarks run without the skip message, and that the existing ones still appear under their old names and arguments.

@@ -1,6 +1,7 @@
 // Frame text conversion and the cutting of the inbound stream into messages:
 // both run on the user interface thread, the largest frame being an effect
 // image of several kilobytes and the largest message a 16,385-byte dump.
+// Status texts and text replies are cut out of the same stream.
 #include "catalogue/Catalogue.h"
 #include "protocol/HexText.h"
 #include "protocol/Inbound.h"
@@ -38,25 +39,29 @@
 }
 BENCHMARK(BytesToHexEepromDump);
 
+// Knobs being turned: count real-time frames, one after the other.
+QByteArray realtimeFrames(int count) {
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        const int value = (i * 37) % 1025;
+        stream.append(static_cast<char>(kestra::RealtimeFrameType));
+        stream.append(static_cast<char>(i % 5));  // a knob
+        stream.append(static_cast<char>(i % 16)); // a parameter
+        stream.append(static_cast<char>(value >> 8));
+        stream.append(static_cast<char>(value & 0xFF));
+    }
+    return stream;
+}
+
 // Knobs turned while a dump arrives: real-time frames, the dump, more
 // frames, all in one stream as the bridge joins them.
 QByteArray joinedStream(int framesAround) {
-    QByteArray stream;
-    const auto addFrames = [&stream, framesAround] {
-        for (int i = 0; i < framesAround; ++i) {
-            const int value = (i * 37) % 1025;
-            stream.append(static_cast<char>(kestra::RealtimeFrameType));
-            stream.append(static_cast<char>(i % 5));  // a knob
-            stream.append(static_cast<char>(i % 16)); // a parameter
-            stream.append(static_cast<char>(value >> 8));
-            stream.append(static_cast<char>(value & 0xFF));
-        }
-    };
-    addFrames();
+    const QByteArray frames = realtimeFrames(framesAround);
+    QByteArray stream = frames;
     stream.append(static_cast<char>(kestra::EepromDumpType));
     for (int i = 0; i < kestra::EepromSize; ++i)
         stream.append(static_cast<char>(i * 7));
-    addFrames();
+    stream.append(frames);
     return stream;
 }
 
@@ -81,9 +86,25 @@
 }
 BENCHMARK(FrameJoinedStream)->Arg(0)->Arg(46);
 
+// A text reply awaited while knobs turn: frames break into each of its lines
+// and come out before the reply around them.
+void FrameReplyAmongFrames(benchmark::State& state) {
+    constexpr int Lines = 20;
+    const QByteArray line = "reply " + realtimeFrames(5) + "line\r\n";
+    const QByteArray stream = line.repeated(Lines);
+    kestra::MessageFramer framer;
+    qint64 now = 0;
+    for (auto _ : state) {
+        framer.expectReply(kestra::ReplyShape::textLines(Lines));
+        benchmark::DoNotOptimize(framer.feed(stream, ++now));
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(FrameReplyAmongFrames);
+
 // The frames alone, one read each: what live knobs cost.
 void FrameRealtimeFrames(benchmark::State& state) {
-    const QByteArray stream = joinedStream(1000).first(1000 * kestra::RealtimeFrameSize);
+    const QByteArray stream = realtimeFrames(1000);
     kestra::MessageFramer framer;
     qint64 now = 0;
     for (auto _ : state) {
@@ -95,6 +116,30 @@
 }
 BENCHMARK(FrameRealtimeFrames);
 
+// Bank changes: state.range(0) pairs of a bank status and its effect status
+// joined into one run, which is read when silence ends it.
+void FrameStatusRun(benchmark::State& state) {
+    const kestra::Catalogue catalogue;
+    const int effect = catalogue.effectNumber(QStringLiteral("Cathedrome Verb")).value_or(0);
+    if (effect == 0) {
+        state.SkipWithError("no effect number");
+        return;
+    }
+    // "01" is bank 1, the next "1" starts the effect status.
+    const QByteArray pair = "011" + QByteArray::number(effect, 16).toUpper();
+    const QByteArray run = pair.repeated(state.range(0));
+    kestra::MessageFramer framer;
+    framer.setKnownEffects(catalogue.knownEffects());
+    qint64 now = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(framer.feed(run, now));
+        now += kestra::MessageFramer::StatusQuietMs + 1;
+        benchmark::DoNotOptimize(framer.silence(now));
+    }
+    state.SetBytesProcessed(state.iterations() * run.size());
+}
+BENCHMARK(FrameStatusRun)->Arg(1)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
